The fuzz target judges a run's duration only by the processor time of its own thread, so a run that blocks or waits far too long goes unnoticed unless something outside stops it. Such a run should also be a finding, without a busy machine causing false ones.

checked_eval takes thread_cpu_ns() before the eval and again after it, then compares the difference with max_time multiplied by kTimeFactor. That clock stands still while the thread sleeps. A script that waits on an async task which never finishes in time, or that sits blocked on the engine's turn, therefore adds almost nothing to spent. The engine promises more than a processor-time bound: Limits says a run may take kClockGuardFactor times max_time on the clock itself, so that no run holds its host for long. Nothing in this check looks at that promise.

I read std::chrono::steady_clock next to the existing start value and compare the elapsed time once the processor-time check has passed. Replacing the processor-time check would be wrong, because it is the tighter bound and a loaded machine does not disturb it. The clock bound is max_time times chai::kClockGuardFactor times the same kTimeFactor. Taking the guard factor from the engine's header keeps the two in step, and reusing kTimeFactor leaves ample room for sanitizer overhead and a busy machine. The new check comes second, so a run that burns processor time is still reported as such.

Take a max_time of 50 ms, a guard factor of 10 and a kTimeFactor of 20. A run that uses 2 ms of processor time but returns after 30 s has spent at 2,000,000 ns against a bound of 1,000,000,000 ns, so it passes today. With the clock bound at 10,000 ms, its 30,000 ms abort with a message giving both figures. A run that a loaded machine stretches to 600 ms stays far below that bound and is no finding.

The elapsed time includes engine.add as well as the eval, and the few comparisons before the clock is read again, which are negligible. A run that never returns still does not reach this check, so libFuzzer's own timeout has to catch it. The thing to pin down is that a script which waits on a short async task passes, while one held past the bound aborts with the clock message rather than the processor-time one. The description of findings at the top has to list the new bound too.

@@ -9,6 +9,9 @@
 // - it takes more processor time than its time budget times a generous
 //   factor (processor time of the thread, so that a busy machine does not
 //   make a finding);
+// - it takes longer on the clock than the engine's clock guard allows, times
+//   the same factor (a run that blocks or waits for a task spends next to no
+//   processor time);
 // - run again and again in one engine, as a game runs an entity's script
 //   each frame, it leaves the process holding more than the bytes an engine
 //   may keep between runs plus a small margin (every thread's allocations,
@@ -18,6 +21,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +77,7 @@
 void checked_eval(chai::ChaiScript& engine, const std::string& text, const chai::Limits& limits) {
     const std::int64_t base = t_live;
     t_peak = t_live;
+    const auto clock_start = std::chrono::steady_clock::now();
     const std::int64_t start = thread_cpu_ns();
     try {
         chai::Value v = engine.eval(text);
@@ -93,6 +98,17 @@
     if (spent > time_bound) {
         std::fprintf(stderr, "run took %lld ns of processor time, bound %lld\n",
                      static_cast<long long>(spent), static_cast<long long>(time_bound));
+        std::abort();
+    }
+    // The engine stops a run that works on no thread by the clock.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - clock_start);
+    const std::chrono::milliseconds clock_bound =
+        limits.max_time * chai::kClockGuardFactor * kTimeFactor;
+    if (elapsed > clock_bound) {
+        std::fprintf(stderr, "run took %lld ms on the clock, bound %lld\n",
+                     static_cast<long long>(elapsed.count()),
+                     static_cast<long long>(clock_bound.count()));
         std::abort();
     }
 }
